The splitter between the object browser and the file browser can only be moved with the mouse, so someone who works from the keyboard has no way to change how the two panels share the width. With the keyboard focus in the browser page, Alt+Left and Alt+Right should move the splitter one button size at a time, and keep moving it while held, within the same limits as a mouse drag. Alt+Home should restore the default width. Without a splitter on show, these keys should stay free for other handlers. Tab, Escape and mouse dragging must behave as before.

The page's `OnKey` knows two keys today. Escape stops the audition and Tab moves the focus between the panels. Any other key fails the `key != kTab` test and returns false. The splitter is not a widget, so it cannot take the focus and answer keys itself, and the only code that starts a move is the left press in `OnLeftDown`. A user who reaches both panels with Tab therefore still needs the mouse to give one of them more room.

The natural place for the new keys is `OnKey`, because the page owns both the splitter and the width setting. I pick Alt with Left, Right and Home because plain arrows and Home probably belong to the lists, which use them to walk the rows. Alt has to be the only modifier, so combinations with Ctrl or Shift keep going wherever they go now. It still has to be checked that the lists pass an Alt+arrow up to the page instead of treating it as a plain arrow.

The order of the tests in `OnKey` matters. Its first line turns away everything with `kKeyRepeat` or `kKeyReleased`, which is right for Tab, since a held Tab should move the focus once. For the splitter, repeats are wanted, because one button size per press would be slow over a wide page. So the splitter keys are tested before that line, in a small helper that rejects releases but accepts repeats. The old test stays as it is for all other keys, and only its comment has to make room for the exception.

A step should behave like a short drag. `OnLeftDown` already makes a distinction here: the stored setting and the width on screen can differ, and a drag counts from the width on screen less two gaps. A key step has to start from the same value. If it started from the setting, a press could appear to do nothing whenever the panel on screen is narrower than the setting asks for. I therefore put the formula into one file-local function, `ShownObjectBrowserWidth`, and use it for both the press and the key.

For the limits I call `DraggedObjectBrowserWidth` with that start, a change of plus or minus the button size, the page width and the button size. This should be the function the mouse drag uses, so both ways stop at the same limits. Writing separate limits for the keyboard would risk a width that the next drag cannot reproduce. After that `OnResized` places the panels from `settings_`, which is also where splitter drags end.

Take a button size of 21 and an object browser 210 pixels wide on screen. The gap is 21 * 5 / 18, which is 5, so the start is 200. Today Alt+Right returns false and the width stays the same. With the new code the start of 200 and a change of 21 ask for a width of 221, which becomes the setting as long as the limits allow it. Alt+Left asks for 179 from the same start. If Alt+Right is held, today's first test rejects the repeat. Afterwards each repeat takes another step, counted from the width that the previous step produced.

Alt+Home assigns the width of a freshly made `BrowserSettings`. I do not pass it through the drag limits, because a new page starts from that value without them, and `OnResized` then treats it just as it does there. Taking the default from the settings type also avoids writing a second number here that could drift from the real one. A user who has moved the splitter too far gets back with a single key.

There are two special states. When `splitter_` is empty there is nothing to move, so the key returns false and other handlers can still use it. Changing the setting in that state would only surprise the user later, when the second panel comes back. During a mouse drag the width is tied to the press position, so the next mouse move would probably overwrite a key step. In that state the key is consumed and changes nothing.

Two comments need attention besides the one in `OnKey`. The comment at `Gap` says that the splitter drag computes the same value, but that calculation now sits in `ShownObjectBrowserWidth`, so the comment should name it. The opening comment says that the splitter is handled in the mouse methods, which is no longer the whole story. No new member is needed, so the class declaration stays as it is.

Tests should send Alt+Right and Alt+Left to a page with both panels and compare the setting with a mouse drag of one button size from the same layout. They should also cover a repeat that moves again, a release that returns false, Alt+Home restoring the default width, Ctrl+Alt+Right returning false, and one hidden panel leaving both the key and the setting untouched. A held Tab should still return false.

@@ -1,11 +1,11 @@
 /*
  * Runs a page with a row of header buttons above an object browser and a file browser that share
  * the width through a splitter. OnResized is the centre: it places the header and both panels from
- * settings_, and option changes and splitter drags end in it. Clicks on header buttons arrive in
+ * settings_, and option changes and splitter moves end in it. Clicks on header buttons arrive in
  * HandleEvent, while the gain slider and the splitter are not widgets and are handled in the
- * page's own mouse methods. Some settings also live in the panels, so they are pushed there by
- * ApplyToFilePanel and read back before saving. Signal listeners are connected while the page is
- * shown.
+ * page's own mouse methods, and OnKey moves the splitter too. Some settings also live in the
+ * panels, so they are pushed there by ApplyToFilePanel and read back before saving. Signal
+ * listeners are connected while the page is shown.
  */
 #include "pages/browser/browser_page.h"
 
@@ -47,6 +47,23 @@
   if (button.faceKind != kind) button.SetFaceKind(kind);
   button.SetFaceVariant(roundness);
   button.SetFaceRect(face, bound);
+}
+
+// The virtual keys that work the splitter together with Alt.
+constexpr int kSplitterHomeKey = 0x24;
+constexpr int kSplitterLeftKey = 0x25;
+constexpr int kSplitterRightKey = 0x27;
+
+// Alt has to be the only modifier. Repeats count, so a held arrow keeps the splitter moving.
+bool IsSplitterKey(int key, int flags) {
+  if ((flags & kKeyReleased) != 0 || (flags & kKeyAlt) == 0) return false;
+  if ((flags & (kKeyCtrl | kKeyShift)) != 0) return false;
+  return key == kSplitterLeftKey || key == kSplitterRightKey || key == kSplitterHomeKey;
+}
+
+// The width on screen less two gaps, from which both a drag and a key step of the splitter count.
+std::int32_t ShownObjectBrowserWidth(const Widget& objects, std::int32_t buttonSize) {
+  return objects.RectRef().width - 2 * (buttonSize * 5 / 18);
 }
 
 }  // namespace
@@ -157,8 +174,8 @@
   return true;
 }
 
-// The gap is 5/18 of the button size in whole pixels: 21 gives 105 / 18 = 5. OnResized and the
-// splitter drag compute the same value, so they must change together.
+// The gap is 5/18 of the button size in whole pixels: 21 gives 105 / 18 = 5. OnResized and
+// ShownObjectBrowserWidth compute the same value, so they must change together.
 std::int32_t BrowserPage::Gap() const { return (services_.buttonSize ? services_.buttonSize() : 21) * 5 / 18; }
 
 std::int32_t BrowserPage::ButtonRoundness() const {
@@ -261,7 +278,25 @@
 }
 
 bool BrowserPage::OnKey(int key, int flags) {
-  // Repeats and releases are left to others, so a held Tab moves the focus once.
+  if (IsSplitterKey(key, flags)) {
+    // With a single panel there is no splitter to move, and the key is left to others.
+    if (splitter_.IsEmpty()) return false;
+    // A mouse drag counts from its press position and would overrule the step, so the key has no
+    // effect until the drag ends.
+    if (draggingSplitter_) return true;
+    if (key == kSplitterHomeKey) {
+      settings_.objectBrowserWidth = BrowserSettings{}.objectBrowserWidth;
+    } else {
+      // One button size per step, within the limits of a drag.
+      const std::int32_t B = services_.buttonSize ? services_.buttonSize() : 21;
+      const std::int32_t step = key == kSplitterLeftKey ? -B : B;
+      settings_.objectBrowserWidth =
+          DraggedObjectBrowserWidth(ShownObjectBrowserWidth(objects_, B), step, RectRef().width, B);
+    }
+    OnResized();
+    return true;
+  }
+  // All other repeats and releases are left to others, so a held Tab moves the focus once.
   if ((flags & (kKeyRepeat | kKeyReleased)) != 0) return false;
   if (key == kEscape) {
     files_.Audition().StopAudition();
@@ -357,7 +392,7 @@
   // while dragStartWidth_ is the width on screen less two gaps, from which the drag counts. With
   // button size 21, a panel 210 wide starts at 200.
   savedWidth_ = settings_.objectBrowserWidth;
-  dragStartWidth_ = objects_.RectRef().width - 2 * (B * 5 / 18);
+  dragStartWidth_ = ShownObjectBrowserWidth(objects_, B);
   return true;
 }
 
